The language version test spells out the full asynchronous call for both of its updates and both of its profile reads. The language and version that matter are hard to pick out. Make the test easier to follow, with the same requests and checks.

LanguageUpdateChecksTheProfileVersion makes four calls after the login, and they are two pairs. The profile is read at the start and again at the end, and SetProfileLanguage is called with "ja" and then with "en". Each call repeats the Await wrapper, the generic callback lambda and the std::move. The two updates differ only in the language, but a reader has to compare both lambdas to see that. This matters because the test depends on both updates sending the same version: the first must find it current and the second must find it stale.

I give each pair one local lambda. readProfile takes no argument and returns the result of GetProfile. setLanguage takes only the language and always sends version, so the two updates cannot drift apart in the number they send. Passing the version as a second argument would also work, but it would bring back the repetition that the test wants to rule out. The test becomes slightly longer overall, which I accept because the steps themselves become single short lines. I keep the lambdas local, because setLanguage relies on this test's version variable and means nothing outside it.

If the first read returns version 1, the present code sends "ja" with 1 and then "en" with 1. With the lambdas, setLanguage("ja") and setLanguage("en") send exactly those two requests in the same order. The first must still return a version greater than 1, and the second must still fail with code 1139. The last read must still give "ja" and the version that the accepted update returned.

Capturing by reference is safe here, since Await runs the start function before it returns and both lambdas are used only while version and the fixture are alive. setLanguage has to come after version is initialised, so it sits directly below it. readProfile must call the server each time and not keep an earlier answer, because the final read is what shows that the refused update left no trace. The assertions stay as they are, and no further test is needed.

@@ -51,26 +51,31 @@
 
 TEST_F(BackendClientPlayerDataTest, LanguageUpdateChecksTheProfileVersion) {
     ASSERT_TRUE(Login(*client_, NewDevice()).ok());
-    auto profile =
-        Await<PlayerProfile>([&](auto callback) { client_->GetProfile(std::move(callback)); });
+    const auto readProfile = [&] {
+        return Await<PlayerProfile>(
+            [&](auto callback) { client_->GetProfile(std::move(callback)); });
+    };
+    auto profile = readProfile();
     ASSERT_TRUE(profile.ok()) << profile.error().report;
     // This version is kept for both updates below: it is current for the first and out of date for
     // the second.
     const std::int32_t version = profile->version;
 
-    auto set = Await<std::int32_t>(
-        [&](auto callback) { client_->SetProfileLanguage("ja", version, std::move(callback)); });
+    const auto setLanguage = [&](const std::string& language) {
+        return Await<std::int32_t>([&](auto callback) {
+            client_->SetProfileLanguage(language, version, std::move(callback));
+        });
+    };
+    auto set = setLanguage("ja");
     ASSERT_TRUE(set.ok()) << set.error().report;
     EXPECT_GT(*set, version);
     // The accepted update has raised the version, so sending the old number again must be refused;
     // otherwise a client with an outdated profile could overwrite a newer change.
-    auto stale = Await<std::int32_t>(
-        [&](auto callback) { client_->SetProfileLanguage("en", version, std::move(callback)); });
+    auto stale = setLanguage("en");
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error().code, 1139);
 
-    auto after =
-        Await<PlayerProfile>([&](auto callback) { client_->GetProfile(std::move(callback)); });
+    auto after = readProfile();
     ASSERT_TRUE(after.ok());
     // The refused "en" must leave no trace: the language is still "ja" and the version is the one
     // returned by the accepted update.
